The sorted string list benchmarks time adding and finding only under the default comparison, which ignores letter case. A slow result therefore does not show whether the time goes into case folding or into the list's own searching and inserting. Please time sorted adding and sorted lookup on case-sensitive lists too, over the same sizes, with lookups that hit. The present benchmarks must keep their names and what they time, so that earlier results stay comparable. A lookup benchmark should report an error if one of its keys is not in the list.

Both string list benchmarks build a `TStringList`, call `SetSorted(true)` and leave the case rule at its default. `CaseSensitive()` is false by default, so each comparison ignores case, Cyrillic included. The figures for `StringListSortedAdd` and `StringListSortedFind` therefore combine two costs: the comparison with its case folding, and the work of the list itself, meaning the binary search and the insertion. If one of these figures gets worse, nothing here says which cost has grown.

The class already offers the control that separates them, `SetCaseSensitive`. Running the same names through the same operations with that rule switched on gives a second figure, and the gap between the two is mostly the price of ignoring case. I expect the case-sensitive comparison to be the cheaper one, but that is an inference; the benchmark is there to measure it.

The obvious way to add the option is a second benchmark argument read through `state.range(1)`. That would change the reported names, because an entry such as `StringListSortedFind/64` would become `StringListSortedFind/64/0`, and any comparison with saved results would lose its match. `BENCHMARK_CAPTURE` also inserts a case name into the reported name. I prefer to move each body into a helper, `sortedAdd` or `sortedFind`, that takes a `caseSensitive` flag, and to register thin functions over it. The existing two names stay registered with `Range(64, 16384)` and pass false, while two new names ending in `CaseSensitive` pass true over the same range.

For adding, the flag is the only difference. I set it while the list is still empty, because a sorted list is sorted again when the case rule changes, and there is then nothing to sort. In the existing benchmark the call passes false to a list that is already case-insensitive, so the rule in force is the same as today. The call sits inside the timed loop next to `SetSorted` and `SetDuplicates`, so it adds one small call per list built, which should not matter beside at least 64 insertions.

Lookup needs more care, because its keys are upper-cased today. The second name is `Переменная7919` and its key is `ПЕРЕМЕННАЯ7919`; the third is `Variable15838` and its key is `VARIABLE15838`. In a case-insensitive list `Find` returns true for both. If I only switched the rule, a case-sensitive list would return false for both keys, and the benchmark would time misses under a name that suggests hits. With the flag set, the keys therefore stay `Переменная7919` and `Variable15838`, which are in the list exactly as written. With the flag clear they are upper-cased as before.

There is a subtler trap in where those unchanged keys come from. Appending the strings of `items` to `keys` would make each key share its character data with the string in `items`, and probably with the list's line too, since `QString` is implicitly shared. A comparison that first checks for equal data pointers could then finish early on the matching line, which would flatter the case-sensitive figure. A name taken from a script would normally have storage of its own. Calling `names` a second time builds equal strings separately, and upper-casing them in place covers the other rule. The key order and the number of keys do not change.

Because a wrong key would otherwise pass unnoticed, I also look up every key once before the timed loop starts. If one is missing, `SkipWithError` marks the run as failed and the function returns before entering the loop. This check applies to both rules, so the existing lookup benchmark gains it as well. It runs outside the timing, and its cost is one extra pass over the keys during setup. It does touch the list's memory before measuring begins, but the loop cycles through the same keys anyway, so I expect little effect on the result.

The comment at the top says that `Find` uses a case-insensitive comparison, which would be only half true afterwards. It has to name both comparisons and say why the second one is timed. The comment above the keys likewise has to explain why their case depends on the rule.

No separate test is needed for a benchmark, but a short run should confirm a few things. The two existing names should appear unchanged, the two new ones should cover the same sizes, and neither lookup benchmark should report a missing key. As a check on the guard itself, upper-casing the keys regardless of the flag should make the case-sensitive lookup fail with the error instead of printing a time.

@@ -1,5 +1,7 @@
 // The sorted string list behind script name tables: Add keeps the order,
-// Find is a binary search with case-insensitive (Cyrillic-aware) comparison.
+// Find is a binary search.  Both are timed with the case-insensitive
+// (Cyrillic-aware) comparison a list starts with and, to tell its cost from
+// that of the list itself, with the case-sensitive one.
 // Objects made and freed a page's worth at a time, with many others alive,
 // as a report's pages are rebuilt.
 
@@ -25,12 +27,14 @@
     return result;
 }
 
-void StringListSortedAdd(benchmark::State &state)
+// Builds a sorted list line by line under the given case rule.
+void sortedAdd(benchmark::State &state, bool caseSensitive)
 {
     const QStringList items = names(int(state.range(0)));
     for (auto _ : state) {
         TStringList list;
         list.SetSorted(true);
+        list.SetCaseSensitive(caseSensitive);
         list.SetDuplicates(dupAccept);
         for (const QString &s : items)
             list.Add(s);
@@ -38,19 +42,43 @@
     }
     state.SetItemsProcessed(state.iterations() * items.size());
 }
+
+void StringListSortedAdd(benchmark::State &state)
+{
+    sortedAdd(state, false);
+}
 BENCHMARK(StringListSortedAdd)->Range(64, 16384);
 
-void StringListSortedFind(benchmark::State &state)
+void StringListSortedAddCaseSensitive(benchmark::State &state)
+{
+    sortedAdd(state, true);
+}
+BENCHMARK(StringListSortedAddCaseSensitive)->Range(64, 16384);
+
+// Looks up names that are all in a sorted list with the given case rule.
+void sortedFind(benchmark::State &state, bool caseSensitive)
 {
     const QStringList items = names(int(state.range(0)));
     TStringList list;
+    list.SetCaseSensitive(caseSensitive);
     list.SetSorted(true);
     for (const QString &s : items)
         list.Add(s);
-    // Looked up in another case, as script names often are.
-    QStringList keys;
-    for (const QString &s : items)
-        keys += s.toUpper();
+    // Made anew, so that no key shares its characters with a line.  Looked
+    // up in another case, as script names often are, unless case counts.
+    QStringList keys = names(int(state.range(0)));
+    if (!caseSensitive) {
+        for (QString &key : keys)
+            key = key.toUpper();
+    }
+    // Only hits are to be timed.
+    for (const QString &key : keys) {
+        int index;
+        if (!list.Find(key, index)) {
+            state.SkipWithError("a key is not in the list");
+            return;
+        }
+    }
     qsizetype next = 0;
     for (auto _ : state) {
         int index;
@@ -59,7 +87,18 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void StringListSortedFind(benchmark::State &state)
+{
+    sortedFind(state, false);
+}
 BENCHMARK(StringListSortedFind)->Range(64, 16384);
+
+void StringListSortedFindCaseSensitive(benchmark::State &state)
+{
+    sortedFind(state, true);
+}
+BENCHMARK(StringListSortedFindCaseSensitive)->Range(64, 16384);
 
 // Each iteration makes and frees range(0) objects while range(1) others
 // stay alive, and asks one generation per object as a list does.
